When the material block gives the same type twice, the later record silently replaces the earlier one. A mistyped type number, such as a second 2 where 3 was meant, therefore loses a material without a word. Please warn at the later record, show which stored values it changes or say that they are the same, and point to the line of the record it replaces. If the block has no read slip behind it and some type has no record, name the lowest such type as a hint. The later record must still hold, NMAT must still count both, and the listing must stay as it is.

In readMaterials, an accepted record adds 1 to NMAT, writes its line number into m.source.material for its type, and is finally copied into m.mat(type). Nothing on that path asks whether the type already had a record. The comment there even states the outcome: a type given twice counts twice, and the later line and values replace the earlier ones.

That is a reasonable rule for overriding a record, but a poor one for a typing mistake. If the user types 2 where 3 was meant, the real type 2 is lost and type 3 never appears. Later checks on the ELMAX bounds may catch some of these cases. They probably cannot catch all of them, because a structure may use fewer than five types, and in any case they would describe the consequence and not the record that caused it.

The program already treats this situation as worth reporting elsewhere: in the blocks keyed by node, a node given before is diagnosed and the later record holds. I want the same for material types, with the same rule about which record wins. The diagnostic should be a warning and not an error, because the model is still complete and an intended override has to keep working. An error would also have to go without a code of its own, since the register has none for a repeated type.

Detecting the repeat needs no new bookkeeping in the model. The entry of m.source.material for a type is documented as 0 where there was no record, so its old value answers the question and also gives the line to point at. std::exchange stores the new line and returns the old one in a single step, and <utility> is already included. Testing ELMAX against -1 would be weaker, because a record can itself give -1 as its ELMAX.

This makes the old value of m.source.material matter for the first time in this function. At the start, the function resets NMAT and every ELMAX, but not those line numbers. In a normal run the model is fresh and they are 0 anyway. If the function ever ran twice on one model, however, every type would look repeated. I therefore clear the array together with the other resets, so that the test depends only on the block being read.

A bare "given again" would leave the user comparing two lines by eye. The earlier record is still in m.mat(type) until the copy at the end of the loop body, so I can compare it with the working record just before that copy. At that point r.ELIM1 and r.ELIM2 have already been replaced by stress over modulus where they were 0. Both sides are therefore the values the model keeps, not the raw fields. If a changed Y0 shifts a computed limit strain, that shift is listed too, which is useful because it is what the later stages will use.

The comparison works on text: std::to_string for ELMAX and shortestText for the six reals. shortestText is what the diagnostics already use to show a real, and it probably gives different texts for different finite values, since it is the shortest decimal form. Comparing the floats directly would call a NaN different from itself, and the message would then show the same text on both sides of the arrow. Comparing what will be printed avoids such an entry.

The six reals go into a small table of names and member pointers, so that the comparison is one loop and not six almost equal lines. The list reads like "ELMAX 10 -> 20, R0 1.5 -> 2.5". The field names are the same in English and Romanian and the arrow needs no translation, so one string serves both languages and only the sentence around it comes from a Bilingual pair.

When the list is empty, the sentence should not end in a colon with nothing after it. A separate text says that the type is given again with the same values. It is still a warning, because NMAT counts both records. In both cases an explain note follows at the earlier record's line. explain attaches the note to the diagnostic given last and drops it when that one is not shown, so it has to come directly after the warning.

The hint about a type without a record has to wait until the block is closed, because a later record may still give that type. I remember the line of the last repeated record and then look for the first 0 in m.source.material. If there is one, a note at the remembered line names that type and asks the user to check the type of the record. The note needs a repeated record, so a block that simply uses three types without repeating any gets no hint.

A read slip can also cause a missing type, since it may have cost the very record that gave it. Suggesting a mistyped number would then mislead. closeBlock keeps a slip that cost records in the model, so after that call I give the hint only if m.source.slip.block is None. This also keeps the hint away when a slip in an earlier block pushed lines into this one.

Take three records: type 1 with ELMAX 10 at line 40, type 2 with ELMAX 20 at line 41, and type 2 with ELMAX 30 at line 42, with the other values of the two type 2 records equal. Today NMAT ends at 3, the stored type 2 has ELMAX 30 and line 42, and the repeat is not mentioned. With the change those results are the same. In addition, line 42 gets the warning "material type 2 is given again; this record replaces the one before it: ELMAX 20 -> 30", with a note at line 41. If there is no slip, a further note at line 42 says that no record gives material type 3.

Now take types 1 to 5 once each, followed by type 5 again with identical values. NMAT is 6 both before and after the change. The new warning says that type 5 is given again with the same values and the note points to its first record. No hint follows, because every entry of m.source.material is set. With three records of one type, the second is compared with the first and the third with the second, since m.mat(type) always holds the latest record.

Tests should pin down the changed-values text, the same-values text, the line of the explaining note, and the hint both with a missing type and with all five present. A block without repeats should give exactly the diagnostics it gives today, and a repeated type should leave NMAT, the stored values and the listing unchanged. A case where Y0 differs and the limit strains are given as 0 is also worth having, since ELIM1 and ELIM2 should then appear in the list whenever the computed limits differ. If an existing test compares standard error for a file with a repeated type, its expected text has to be checked, because that output gains lines on purpose.

@@ -2,6 +2,8 @@
 // every element its area A0 and initial axial force T0, and the material
 // types.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,52 @@
 constexpr Bilingual kTypeOutside{
     R"L("material type " I[I] " is outside 1 to 5; the record is ignored")L"_layout,
     R"L("tipul de material " I[I] " este in afara 1 .. 5; inregistrarea nu s-a citit")L"_layout};
+// A type given again: the warning at the later record, with the values it changes or without any,
+// the note at the record before it, and the hint at the end of the block.
+constexpr Bilingual kTypeAgain{
+    R"L("material type " I[I] " is given again; this record replaces the one before it: " A)L"_layout,
+    R"L("tipul de material " I[I] " este dat din nou; inregistrarea o inlocuieste pe cea dinainte: " A)L"_layout};
+constexpr Bilingual kTypeAgainSame{
+    R"L("material type " I[I] " is given again with the same values")L"_layout,
+    R"L("tipul de material " I[I] " este dat din nou cu aceleasi valori")L"_layout};
+constexpr Bilingual kTypeBefore{
+    R"L("the record of material type " I[I] " before it is here")L"_layout,
+    R"L("inregistrarea dinainte a tipului de material " I[I] " este aici")L"_layout};
+constexpr Bilingual kTypeAbsent{
+    R"L("no record gives material type " I[I] "; check the type of this record")L"_layout,
+    R"L("nici o inregistrare nu da tipul de material " I[I] "; verificati tipul acestei inregistrari")L"_layout};
 constexpr Bilingual kModulusZero{
     R"L("Y0 of material type " I[I] " is 0: the limit strains computed from it are not finite")L"_layout,
     R"L("Y0 al tipului de material " I[I] " este 0: deformatiile limita calculate din el nu sunt finite")L"_layout};
 constexpr Bilingual kModulusNegative{
     R"L("Y0 of material type " I[I] " is " A ", not a positive modulus")L"_layout,
     R"L("Y0 al tipului de material " I[I] " este " A ", nu un modul pozitiv")L"_layout};
+
+// The reals of a material record, under the names the messages give them.
+struct MaterialReal {
+  std::string_view name;
+  float Material::*value;
+};
+constexpr MaterialReal kMaterialReals[] = {
+    {"R0", &Material::R0},         {"Y0", &Material::Y0},       {"SIGMA1", &Material::SIGMA1},
+    {"SIGMA2", &Material::SIGMA2}, {"ELIM1", &Material::ELIM1}, {"ELIM2", &Material::ELIM2},
+};
+
+// What a later record of a material type changes in the one before it, as in
+// "ELMAX 10 -> 20, R0 1.5 -> 2.5"; empty when it changes nothing. The texts are compared and not
+// the numbers, so that no entry shows the same text on both sides.
+std::string changedValues(const Material& before, const Material& after) {
+  std::string changes;
+  auto compare = [&changes](std::string_view name, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes.append(name).append(" ").append(was).append(" -> ").append(is);
+  };
+  compare("ELMAX", std::to_string(before.ELMAX), std::to_string(after.ELMAX));
+  for (const MaterialReal& real : kMaterialReals)
+    compare(real.name, shortestText(before.*real.value), shortestText(after.*real.value));
+  return changes;
+}
 
 }  // namespace
 
@@ -110,16 +152,20 @@
   });
 }
 
+// The last accepted record of a type holds. A type given again is warned about at the later record,
+// since a mistyped type number would otherwise replace a material unnoticed.
 void readMaterials(StructureReader& reader, Model& m, const Report& report, ReaderCounts& c) {
   const Language lang = report.lang;
   m.NMAT = 0;
-  // A type that no accepted record gives still has ELMAX = -1 on return.
+  // A type that no accepted record gives still has ELMAX = -1 and line 0 on return.
   for (Material& mat : m.MAT) mat.ELMAX = -1;
+  m.source.material.fill(0);
   std::int32_t type = 6;  // outside 1..5 until a record gives it
   // One working record serves the whole loop, so a field that a read leaves unchanged carries over
   // from the record before.
   Material r;
   r.ELMAX = 0;
+  std::int32_t repeatedAt = 0;  // line of the last record that gave a type again, 0 when none did
   Diagnostics& diag = report.diag;
   std::int64_t records = 0;
   while (reader.read({ReadItem::integer(type), ReadItem::integer(r.ELMAX), ReadItem::real(r.R0), ReadItem::real(r.Y0),
@@ -136,9 +182,10 @@
       diag.error(line, codeOf(ErrorSlot::MaterialTypeRange), kTypeOutside, {type}, {intWidth(type)});
       continue;
     }
-    // A type given twice counts twice; its later line and values replace the earlier ones.
+    // A type given twice counts twice; its later line and values replace the earlier ones. The line
+    // it had before, 0 at its first record, serves the warning further down.
     m.NMAT = wrapAdd(m.NMAT, 1);
-    m.source.material[static_cast<std::size_t>(type - 1)] = line;
+    const std::int32_t before = std::exchange(m.source.material[static_cast<std::size_t>(type - 1)], line);
     // Zero and other non-positive moduli get separate warnings, a NaN falling under the second;
     // neither stops the record from being stored.
     if (r.Y0 == 0.0f)
@@ -151,11 +198,32 @@
     // Only a limit of exactly 0 is replaced by stress over modulus: SIGMA2 = 300 with Y0 = 200000
     // gives 0.0015. A nonzero limit from the record is kept.
     if (r.ELIM2 == 0.0f) r.ELIM2 = r.SIGMA2 / r.Y0;
+    // m.mat(type) still holds the record before this one, with its limits computed as well, so the
+    // warning compares the values that the model keeps.
+    if (before != 0) {
+      const std::string changes = changedValues(m.mat(type), r);
+      if (changes.empty())
+        diag.warning(line, kTypeAgainSame, {type}, {intWidth(type)});
+      else
+        diag.warning(line, kTypeAgain, {type, changes}, {intWidth(type)});
+      diag.explain(before, kTypeBefore, {type}, {intWidth(type)});
+      repeatedAt = line;
+    }
     // Copied last, so that the stored material includes the computed limits.
     m.mat(type) = r;
   }
   // As no block follows this one, closeBlock never marks a slip here as displacing lines.
   m.source.materialsEnd = closeBlock(reader, m, diag, Block::Materials, records);
+  // A repeated type next to one without a record suggests a mistyped number: types 1, 2, 2 give the
+  // hint for 3. After a read slip the type may be missing because of the slip, so nothing is said.
+  if (repeatedAt != 0 && m.source.slip.block == ReadSlip::Block::None) {
+    const auto& lines = m.source.material;
+    const auto missing = std::find(lines.begin(), lines.end(), 0);
+    if (missing != lines.end()) {
+      const std::int32_t absent = static_cast<std::int32_t>(missing - lines.begin()) + 1;
+      diag.note(repeatedAt, kTypeAbsent, {absent}, {intWidth(absent)});
+    }
+  }
 }
 
 }  // namespace korvat
